The companion mailbox fuzz target exercises only what arrives. Its stand-in bus says that no companion exists and every send fails, so nothing checks what the program hands to companions: the captured bitmap's path for the tiling tool, the pore scanner's length per pixel and image path, the closing notice and broadcast text. A wrong block or mapping would go unnoticed.

Let inputs drive these hand-overs too, with companions running or absent, and check that what reaches a companion has its documented form. Records whose kind byte is below 64 must keep their meaning, and handed-over mappings must not outlive the input.

The target feeds the mailbox through a stand-in for the main window's bus. That stand-in is written for one direction. `FindWindow` returns false, `PostMessage` returns false, `Broadcast` returns 0, and both sending functions return an empty `PeerReply`, which means undelivered. Its comment says so plainly: nothing leaves.

The mailbox has a second job, though. Its interface offers `SendCapturePathToTiling`, `HandOverToPoreScan`, `NotifyTilingClosing` and `BroadcastWithText`, each with a described wire form. With a bus on which no peer exists, code that builds a block and hands it over either gives up early or has its result thrown away. Even if an incoming message made the mailbox answer a companion, the target would keep no trace of it.

So the need starts in the bus. It has to be able to play a companion that exists and takes what it is sent, and it has to remember what reached that companion. I give it a `companionsRun` flag and two vectors, `messages` and `copies`. A send is recorded only when it is delivered, so an attempt towards an absent peer leaves the vectors empty. That lets a check say "nothing reached a companion" without caring whether the mailbox looked for the window first or simply tried to send.

Next comes how an input asks for a hand-over. The record kind is `data[at] % 4`, so the six upper bits of that byte carry no meaning today. I use 0x80 to turn a record into a hand-over and 0x40 to say that companions run. The alternative is a fifth kind with a larger modulus, but that would reinterpret existing bytes such as 4, which now means the same as 0. With the two top bits, any kind byte below 64 keeps its meaning.

Take a record that starts with 0xC0 and carries 100 bytes. Under the present lines 0xC0 % 4 is 0, so it is handled exactly as if the byte were 0x00, and the bus reports that no peer exists. Under the new lines the same byte selects a hand-over with companions running, and the low two bits choose the captured path. Saved inputs with either top bit set therefore do something different from now on. That is acceptable for a fuzz corpus, since the properties must hold for any bytes.

The 0x40 bit applies to incoming records as well. I know that the mailbox also sends an alive answer to companions, and with the bit set that answer finds somebody to go to. The check on incoming records does not change: the answer must still be 0 or 1.

The captured path has the sharpest contract: copy-data 9006 holding the path in a zeroed 260-byte block, refused when the tool's window is missing or the path is longer than 259 bytes. I check it in both directions. The result must be true exactly when companions run and the path is shorter than 260 bytes. A taken path must arrive as one copy, addressed to `TilingTitle()`, with zeros up to the end of the block.

Two lengths show the boundary. A path of 259 bytes gives a block with a single zero at the end and must be taken. A path of 260 bytes would leave no room for the terminator, so the call must return false and `copies` must stay empty. With a kind byte of 0x80 instead of 0xC0, both lengths must be refused, because no companion runs.

The paths come from `ConfinedPaths`, as they do elsewhere in the target, so they start with the scratch folder and contain no slash from the input. I cut them at the first NUL. A path with a NUL inside is not something the program would hand over, and comparing it with the received block would test the wrong thing. The broadcast text is cut in the same way.

For the pore scanner I check only one direction. A successful hand-over must have sent its three messages in the documented order, the last with a `wParam` of 4, and both mappings must hold the length per pixel and the path. I do not demand success when companions run, because the longest image path that fits is not stated in the interface, and a length that is not a sensible number may well be refused. A hand-over reported as successful with no companion running still fails the check, since no messages are recorded then.

I compare the length per pixel as bytes rather than as a `double`. The eight input bytes can form a NaN, and a NaN never compares equal to itself, so an ordinary comparison would abort on a correct hand-over. The mappings are read through a separate `NamedMapping` opened by name, because that is how a companion gets at them.

The closing notice and the broadcast are simpler. The notice is copy-data 9000 with ten zero bytes, once when the tool runs and never otherwise. The broadcast must report as many peers as the bus says it reached, which is one or none, and must carry the text unchanged. I leave out `SendDibToTiling` and `StartImageTiling`. The first expects a well-formed bitmap from the acquisition host rather than arbitrary bytes, and the second may start a process.

Lifetime needs one more step. The mailbox keeps the scanner's mappings open until the next hand-over or until it goes, and `Program` is allocated once and never destroyed. Without extra care the two shared-memory objects would carry over into the next input and probably remain on the machine after the process exits. I therefore make a fresh mailbox at the end of every input, destroying the old one first so that its names are gone. This also drops any action the old mailbox still has queued, which fits the aim that one input leaves nothing to the next.

The cases worth pinning as seeds are a path at 259 and at 260 bytes, the same path with companions absent, a scanner hand-over with an ordinary length and one with NaN bits, and two scanner hand-overs in one input where the second path is shorter. The last one shows whether the second hand-over really replaces the first path at the start of the mapping. I have not run any of this; the expectations come from the documented contracts of the mailbox, the bus and the mappings.

@@ -2,6 +2,8 @@
 // messages, copy-data blocks, the shared-memory mappings of the calibrated open and the files companions hand over,
 // in any order and with any contents (CompanionMailboxInput.h). Whatever arrives, every message is answered 0 or
 // 1, the calibrated open is always answered, and the program's documents stay consistent.
+// The two top bits of a record's kind byte add the other direction: the program hands paths, a text or its closing
+// to companions that run or do not, and what reaches a companion has the form CompanionMailbox.h gives.
 #include "CompanionMailboxInput.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,24 +40,68 @@
 namespace {
 
 // The bus of the program's main window, as far as the mailbox sees it: the target emits what arrives and keeps
-// the answer; nothing leaves.
+// the answer. Nothing leaves the process: while `companionsRun` every peer exists and takes what it is sent, and
+// what reached it is kept for the checks; otherwise there is no peer.
 class FuzzPeerBus : public PeerBus
 {
 public:
+    struct Message
+    {
+        QString peer;  // empty for a broadcast
+        QString name;
+        qint64 wParam;
+        qint64 lParam;
+        QByteArray attachment;
+    };
+    struct Copy
+    {
+        QString peer;
+        quint32 code;
+        QByteArray bytes;
+    };
+
+    // Forgets the answer and the sends of the record before.
+    void BeginRecord(bool companions)
+    {
+        reply = -1;
+        companionsRun = companions;
+        messages.clear();
+        copies.clear();
+    }
+
     bool Listen(const QString&) override { return true; }
     void Close() override {}
     QString Identity() const override { return {}; }
-    bool FindWindow(const QString&) override { return false; }
-    bool PostMessage(const QString&, const QString&, qint64, qint64, const QByteArray&) override { return false; }
-    int Broadcast(const QString&, qint64, qint64, const QByteArray&) override { return 0; }
-    PeerReply SendMessage(const QString&, const QString&, qint64, qint64, int, const QByteArray&) override
-    {
-        return {};
-    }
-    PeerReply SendCopyData(const QString&, quint32, const QByteArray&, int) override { return {}; }
+    bool FindWindow(const QString&) override { return companionsRun; }
+    bool PostMessage(const QString& peer, const QString& name, qint64 wParam, qint64 lParam,
+                     const QByteArray& attachment) override
+    {
+        if (companionsRun)
+            messages.push_back({peer, name, wParam, lParam, attachment});
+        return companionsRun;
+    }
+    int Broadcast(const QString& name, qint64 wParam, qint64 lParam, const QByteArray& attachment) override
+    {
+        return PostMessage(QString(), name, wParam, lParam, attachment) ? 1 : 0;
+    }
+    PeerReply SendMessage(const QString& peer, const QString& name, qint64 wParam, qint64 lParam, int,
+                          const QByteArray& attachment) override
+    {
+        const bool delivered = PostMessage(peer, name, wParam, lParam, attachment);
+        return {delivered, delivered ? 1 : 0};
+    }
+    PeerReply SendCopyData(const QString& peer, quint32 code, const QByteArray& bytes, int) override
+    {
+        if (companionsRun)
+            copies.push_back({peer, code, bytes});
+        return {companionsRun, companionsRun ? 1 : 0};
+    }
     void SetReply(qint64 result) override { reply = result; }
 
     qint64 reply = -1;
+    bool companionsRun = false;
+    std::vector<Message> messages;
+    std::vector<Copy> copies;
 };
 
 class FuzzCompanionHost : public ICompanionHost
@@ -141,6 +189,90 @@
     return out;
 }
 
+// Bits of a record's kind byte above the kind itself.
+constexpr uint8_t kHandOverBit = 0x80;       // the program sends; the kind is then one of HandOverKind
+constexpr uint8_t kCompanionsRunBit = 0x40;  // companions exist while the record is handled
+
+enum HandOverKind { kHandOverCapturePath, kHandOverPoreScan, kHandOverClosing, kHandOverText };
+
+// A path the program would hand over: inside `folder`, ending at the input's first NUL.
+std::string HandedOverPath(const std::string& folder, const uint8_t* data, size_t size)
+{
+    return std::string(ConfinedPaths(folder, data, size, false).constData());
+}
+
+void HandOverCapturePath(Program& program, const uint8_t* payload, size_t length)
+{
+    constexpr size_t kBlockSize = 260;
+    const FuzzPeerBus& bus = program.bus;
+    const std::string path = HandedOverPath(program.files, payload, length);
+    const bool taken = program.mailbox->SendCapturePathToTiling(path);
+    FuzzCheck(taken == (bus.companionsRun && path.size() < kBlockSize), "a path is taken when it fits and the tool runs");
+    FuzzCheck(bus.copies.size() == (taken ? 1u : 0u), "a taken path is sent once, a refused one not at all");
+    if (!taken)
+        return;
+    QByteArray block = QByteArray::fromStdString(path);
+    block.append(static_cast<qsizetype>(kBlockSize - path.size()), '\0');
+    const FuzzPeerBus::Copy& copy = bus.copies.front();
+    FuzzCheck(copy.peer == CompanionMailbox::TilingTitle() && copy.code == 9006, "the path goes to the tiling tool");
+    FuzzCheck(copy.bytes == block, "the path arrives in a zeroed block");
+}
+
+void HandOverPoreScan(Program& program, const uint8_t* payload, size_t length)
+{
+    double millimetres = 0;
+    if (length < sizeof millimetres)
+        return;
+    const int64_t bits = Le64(payload);
+    std::memcpy(&millimetres, &bits, sizeof millimetres);
+    const std::string path = HandedOverPath(program.files, payload + 8, length - 8);
+    const QString scanner = QStringLiteral("scanner");
+    // The longest path that fits is the mailbox's affair: only a hand-over it calls done is checked.
+    if (!program.mailbox->HandOverToPoreScan(scanner, millimetres, path))
+        return;
+    const char* const names[] = {"PZ PoreScan Calibration", "PZ PoreScan Open", "PZ PoreScan ShowWindow"};
+    const std::vector<FuzzPeerBus::Message>& messages = program.bus.messages;
+    FuzzCheck(messages.size() == std::size(names), "the scanner gets three messages");
+    for (size_t i = 0; i < std::size(names); ++i)
+        FuzzCheck(messages[i].peer == scanner && messages[i].name == QLatin1String(names[i]) &&
+                      messages[i].wParam == (i == 2 ? 4 : 0) && messages[i].lParam == 0,
+                  "the scanner's messages come in order");
+    NamedMapping calibration;
+    int64_t read = 0;
+    // Compared as bits: the input's length may be a NaN.
+    FuzzCheck(calibration.Open("PZ PoreScan Calibration", 2048) && calibration.Read(0, &read, sizeof read) &&
+                  std::memcmp(&read, &millimetres, sizeof read) == 0,
+              "the scanner reads the length per pixel");
+    NamedMapping image;
+    FuzzCheck(image.Open("PZ PoreScan Image", path.size()) && image.ReadPrefix(path.size()) == path,
+              "the scanner reads the image path");
+}
+
+void HandOverClosing(Program& program)
+{
+    const FuzzPeerBus& bus = program.bus;
+    program.mailbox->NotifyTilingClosing();
+    FuzzCheck(bus.copies.size() == (bus.companionsRun ? 1u : 0u), "a running tool hears of the closing once");
+    for (const FuzzPeerBus::Copy& copy : bus.copies)
+        FuzzCheck(copy.peer == CompanionMailbox::TilingTitle() && copy.code == 9000 &&
+                      copy.bytes == QByteArray(10, '\0'),
+                  "the closing is ten zero bytes");
+}
+
+void HandOverText(Program& program, const uint8_t* payload, size_t length)
+{
+    const FuzzPeerBus& bus = program.bus;
+    const char* name = kMessageNames[payload[0] % std::size(kMessageNames)];
+    const QByteArray bytes(reinterpret_cast<const char*>(payload + 1), static_cast<qsizetype>(length - 1));
+    const std::string text(bytes.constData());  // up to its first NUL
+    const int reached = program.mailbox->BroadcastWithText(name, text);
+    FuzzCheck(reached == (bus.companionsRun ? 1 : 0), "a broadcast tells how many it reached");
+    FuzzCheck(bus.messages.size() == static_cast<size_t>(reached), "a text is broadcast once");
+    for (const FuzzPeerBus::Message& message : bus.messages)
+        FuzzCheck(message.name == QLatin1String(name) && message.attachment == QByteArray::fromStdString(text),
+                  "the text arrives as it was given");
+}
+
 // The mailbox answers first and acts from the event loop: let it act before the next message, as the program's loop
 // would, so that every input's actions run (and end) within that input.
 void RunActionsAfterTheAnswer()
@@ -158,13 +290,23 @@
         clipboard->clear();
     std::vector<NamedMapping> mappings;
     for (size_t at = 0; at + 3 <= size;) {
-        const uint8_t kind = data[at] % 4;
+        const uint8_t head = data[at];
+        const uint8_t kind = head % 4;
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const uint8_t* payload = data + at + 3;
         at += 3 + length;
         if (length == 0)
             continue;
-        program.bus.reply = -1;
+        program.bus.BeginRecord((head & kCompanionsRunBit) != 0);
+        if (head & kHandOverBit) {
+            switch (kind) {
+            case kHandOverCapturePath: HandOverCapturePath(program, payload, length); break;
+            case kHandOverPoreScan: HandOverPoreScan(program, payload, length); break;
+            case kHandOverClosing: HandOverClosing(program); break;
+            case kHandOverText: HandOverText(program, payload, length); break;
+            }
+            continue;
+        }
         switch (kind) {
         case kMessage: {
             if (length < 17)
@@ -231,7 +373,10 @@
         doc->OnCloseDocument();
     FuzzCheck(program.registry->Documents().empty(), "every document closes");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Nothing handed over stays for the next input.
+    // Nothing handed over stays for the next input. The mailbox keeps the scanner's mappings until it goes, and the
+    // program here never goes: a new mailbox takes its place.
+    program.mailbox.reset();
+    program.mailbox = std::make_unique<CompanionMailbox>(program.bus, *program.host);
     std::error_code ignored;
     std::filesystem::remove(CompanionTempFolder() + kFileNames[0], ignored);
     for (size_t i = 1; i < std::size(kFileNames); ++i)
